When a stream fails while a JPEG is being read from it, `DecodeJpeg` hides the failure. If the first block fails, the caller gets Result 37, as though the image were bad. If a later block fails, the image is treated as truncated, and the caller can get a partly decoded bitmap with no error.

A stream failure should end decoding and reach the caller as a Result with the failure's own code. When libjpeg runs out of memory, the caller should get Result 2 instead of 37. A stream that reports end of data (code 3) should still count as a truncated image, and images the decoder refuses should keep giving 37.

The fault starts in `NextBlock`. It wraps `EndOfData` and `Read` in a `catch (...)` that sets `data` to null and `length` to 0, which is exactly what it delivers at the ordinary end of the stream. `FillInputBuffer` therefore cannot tell a failed read from a finished one, and the code that the stream threw is lost at that point.

What the caller sees depends on when the failure happens. On the first block `startOfData` is still true, so `FillInputBuffer` raises `JERR_INPUT_EMPTY`, and `DecodeJpeg` throws Result 37. On a later block it supplies `kEndOfImage` as if the file had merely been cut short. That is sensible for a truncated file, because showing what arrived is better than nothing. It is wrong for a read error, because a retry might deliver the whole image and the caller has no sign that one is needed.

Take a stream that delivers 4096 good bytes and then throws Result 9 from `Read`. Today the second call to `NextBlock` gives length 0, libjpeg receives the two bytes 0xFF and `JPEG_EOI`, and decoding can finish with the remaining rows made up by the library. With the new lines `NextBlock` returns 9, `FillInputBuffer` stores it in `failure` and jumps, and `DecodeJpeg` throws Result 9. If the same stream throws on its very first `Read`, the caller gets 9 instead of 37.

The exception cannot simply pass through `FillInputBuffer`, because libjpeg's C frames lie between that callback and `DecodeJpeg`, and unwinding through them is not safe in general. The file already has a route for this: jump back to the plain function that called the library, then throw once the jump has landed. So I keep `NextBlock` `noexcept`, let it return a code, and use the same `longjmp`. The jump happens after `NextBlock` has returned, so the catch block is closed and no exception is in flight. `FillInputBuffer` itself holds only a reference, a pointer, a length and a code, none of which needs destroying.

For the value that survives the jump I want a plain `uint32_t` in `JpegReader`. A `std::exception_ptr` would preserve the exact exception type, but it would give a struct of C data a member with a destructor, and the engine compares codes anyway. `CurrentExceptionCode` does the mapping: a Result keeps its own code, out of memory becomes 2, and anything else becomes 1. An exception of a foreign type thrown by a stream therefore reaches the caller as a Result.

Code 3 needs care. `MemoryInputStream::Read` throws it when nothing is left, and another stream may discover its end only while reading, after `EndOfData` has answered false. That is a truncated file, not a broken stream, so `NextBlock` maps `ErrorCode::EndOfData` to 0 with length 0. From there the present handling applies: the end marker is supplied for a later block, and `JERR_INPUT_EMPTY` is raised for the first.

Running out of memory in the library has the same defect in another spot. `JumpOnError` jumps without looking at the reason, so `JERR_OUT_OF_MEMORY` also becomes 37, and a perfectly good image is called unreadable. `ERREXIT` and its variants put the message code in the error manager before they call `error_exit`, so comparing `errors.msg_code` there is enough to store `ErrorCode::NoMemory`. This matches the code that `CurrentExceptionCode` gives for a C++ allocation failure.

I start `failure` at `ImageCode::JpegRead` in `DecodeJpeg` and let only those two causes overwrite it. Both throw sites then use `r.failure`, and a library error of any other kind still gives 37 without extra branches. The header result for an image that is too large also satisfies `header <= 0` and leaves the field alone, so it stays 37 as well. Writing `failure` between `setjmp` and `longjmp` is safe, because the reader object belongs to `DecodeJpeg` and is not a local of the function that called `setjmp`.

One consequence deserves to be stated plainly. If the library asks for another block after the last row, perhaps while it looks for the end marker, and the stream fails there, the decode now fails too. I accept that, since a simple rule is easier to rely on: a failure that the decoder meets is a failure that the caller hears about. A fault in bytes that libjpeg never asks for stays unnoticed, because nothing reads them.

Tests should use a small stream class that hands out a valid JPEG in blocks and throws a chosen exception at a chosen block. Result 9 on the first block and on a later one should both surface as 9, and a `std::runtime_error` as 1. Result 3 on a later block should give the same outcome as a stream that simply ends there, and on the first block it should give 37. The library's own out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // JPEG images through libjpeg. Its error exit jumps back to the plain function that made
 // the call, whose frame holds no C++ object that needs destroying; the Result is thrown
-// after the jump has landed. The source manager hands libjpeg the stream's own blocks.
+// after the jump has landed. The source manager hands libjpeg the stream's own blocks; a
+// failure of the stream takes the same jump, and the Result then carries its code.
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -34,6 +35,9 @@
     MInputStream* input;
     bool created;
     bool startOfData;
+    // What DecodeJpeg throws after a jump: JpegRead, unless the stream failed or the
+    // library ran out of memory.
+    uint32_t failure;
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -42,7 +46,12 @@
     return *reinterpret_cast<JpegReader*>(reinterpret_cast<char*>(info) - offsetof(JpegReader, info));
 }
 
-[[noreturn]] void JumpOnError(j_common_ptr info) { std::longjmp(ReaderOf(info).jump, 1); }
+[[noreturn]] void JumpOnError(j_common_ptr info) {
+    JpegReader& r = ReaderOf(info);
+    // Lack of memory says nothing about the image.
+    if (r.errors.msg_code == JERR_OUT_OF_MEMORY) r.failure = ErrorCode::NoMemory;
+    std::longjmp(r.jump, 1);
+}
 void NoMessage(j_common_ptr) {}
 void NoMessageOfLevel(j_common_ptr, int) {}
 
@@ -51,15 +60,21 @@
     if (d->input_scan_number > kMaxScans) std::longjmp(ReaderOf(info).jump, 1);
 }
 
-// The stream's next block; none at its end or when it fails.
-void NextBlock(MInputStream& input, const uint8_t*& data, size_t& length) noexcept {
+// The stream's next block; none at its end or when it fails. Returns 0 or the code of the
+// failure: no exception may pass through libjpeg's frames.
+uint32_t NextBlock(MInputStream& input, const uint8_t*& data, size_t& length) noexcept {
     data = nullptr;
     length = 0;
     try {
         if (!input.EndOfData()) input.Read(data, length);
+        return ErrorCode::None;
     } catch (...) {
         data = nullptr;
         length = 0;
+        const uint32_t code = CurrentExceptionCode();
+        // A stream may find out only while reading that nothing is left: that is its end,
+        // not a failure.
+        return code == ErrorCode::EndOfData ? ErrorCode::None : code;
     }
 }
 
@@ -70,7 +85,12 @@
     JpegReader& r = ReaderOf(reinterpret_cast<j_common_ptr>(info));
     const uint8_t* data;
     size_t length;
-    NextBlock(*r.input, data, length);
+    const uint32_t code = NextBlock(*r.input, data, length);
+    if (code != ErrorCode::None) {
+        // Not a truncated image: the rest may well exist, so no end marker stands in for it.
+        r.failure = code;
+        std::longjmp(r.jump, 1);
+    }
     if (!length) {
         if (r.startOfData) ERREXIT(info, JERR_INPUT_EMPTY);
         // A truncated image ends as if its end marker had come.
@@ -145,15 +165,16 @@
     JpegReader r{};
     r.input = &stream;
     r.startOfData = true;
+    r.failure = ImageCode::JpegRead;
     JpegCleanup cleanup{r};
     const int header = ReadJpegHeader(r);
-    if (header <= 0) throw Result(ImageCode::JpegRead);
+    if (header <= 0) throw Result(r.failure);
 
     const int components = r.info.output_components;
     if (components != 1 && components != 3) throw Result(ErrorCode::Unimplemented);
     if (!ImageSizeAllowed(r.info.output_width, r.info.output_height)) throw Result(ImageCode::JpegRead);
     Bitmap bitmap(components == 1 ? Bitmap::kAlpha8 : Bitmap::kBgr, r.info.output_width, r.info.output_height, 0);
-    if (!ReadJpegRows(r, bitmap)) throw Result(ImageCode::JpegRead);
+    if (!ReadJpegRows(r, bitmap)) throw Result(r.failure);
     if (components == 3) {
         // The decoder's red, green, blue become blue, green, red.
         for (uint32_t y = 0; y < bitmap.Height(); ++y) {
